Resizing an image can fail without saying so. If SDL's scaled blit reports an error, `Surface::convert` still returns the blank target as if it held the picture. If a side is out of range or the source is too big to stretch, it returns null but sets no SDL error, and the loading constructors then stay empty without their warning.

An image whose pixel format SDL cannot stretch directly should still be resized where its pixels can be converted. Any other failed resize should give null with the reason in `SDL_GetError()`, and the loading constructors should write their usual warning.

`Surface::convert` has two ways of failing to resize that the caller cannot recognise. The first is the scaled blit. `SDL_UpperBlitScaled` returns a status, and the present code ignores it, so a target that received no pixels is returned like a finished one. The second is a refusal by `stretchable` or by the side tests next to it, which turns into a bare `nullptr` with no SDL error set.

The second case breaks what the class promises. The declaration of `convert` says that refused stretches give null with the reason in `SDL_GetError()`. That holds when the byte bound refuses the size, because `within_bound` sets its own message. It does not hold for a side of 32768 or more, a side of 0 or less that differs from the source's, or a source of 2^31 bytes or more. There the caller reads whatever error SDL recorded last, which may be empty or about something else.

The loading path has the same gap one step further on. `converted` calls `warn_unloaded` only when `load_image` returns null. If the file decodes but `convert` then refuses it, the null is returned directly and no warning is written. Yet the loading constructors are documented to write one warning whenever they stay empty, and the comment on `converted` itself says "null after its warning".

The ignored blit status matters most for sources whose format SDL cannot scale into `working_format`. As far as I know, SDL 2's blitter has no scaled blit from palette surfaces and reports an unsupported combination. SDL_image probably hands over such surfaces for palette PNG and BMP files. The newly created target is zero-filled, so the user would get a fully transparent image of the right size.

Returning null for those would be honest but not helpful, since the pixels are perfectly usable. The same-size branch already shows the remedy, because it passes the source through `SDL_ConvertSurfaceFormat`. So I try the direct stretch first, and if it fails, I convert the source to `working_format` and stretch that copy. If this fails too, the target is freed and the result is null.

Converting every source before stretching would be simpler, but I decide against it. It would cost an extra copy for images that already stretch well, and it could change their pixels, because the source's blend mode takes part in the direct blit. With the conversion kept as a fallback, a stretch that succeeds today runs through the same call with the same arguments and gives the same pixels.

The intermediate copy needs its own blend mode. `SDL_ConvertSurfaceFormat` may leave it set to blend, and blending onto a transparent target multiplies the colours by alpha. I set the copy to `SDL_BLENDMODE_NONE`, so the stretch writes its pixels as they are. The target keeps the blend mode it was created with.

The copy also needs a size check. `stretchable` limits the source to `INT_MAX` bytes at its own pitch, but a source with one byte per pixel takes four times as much after conversion. A 30000 x 30000 palette image has about 900 million bytes and passes, while its copy would take 3.6 billion. I therefore put the copy under the same image bound as the result. The text for that check now sits in one helper, `frame_fits`, which `convert` uses too, so its message for an oversized request stays as it is.

For the refusals, I let `stretchable` take the requested size as well and set the error itself. It tests the requested sides, then the source's sides, then the source's bytes, and each has its own message. The conditions are the ones in force today: a side from 1 to 32767, and `h * pitch` no greater than `INT_MAX`. The same sizes are accepted and refused as before, and only the explanation is new. This follows `within_bound`, which also returns false with the reason already recorded.

Take a source of 40000 x 10 pixels and a request for 100 x 10. At present the request passes the byte bound, `stretchable` returns false for the width of 40000, and the result is null with the SDL error untouched. With the new code the result is still null, but the error reads "cannot stretch an image of 40000 x 10 pixels: each side must be 1 to 32767". If the image came from a file, the constructor now also writes its `IMG_Load` warning with that text.

Take next a 64 x 64 palette image requested at 32 x 32, and assume that SDL rejects the direct blit. Today the caller receives a 32 x 32 surface full of zeros and has no sign of a problem. With the new code the 64 x 64 source is copied at four bytes per pixel, 16384 bytes in all, and that copy is stretched into the 32 x 32 target. The caller gets the picture.

Ownership stays simple. The stretching helper frees the target if the stretch fails, frees the copy that it makes in either case, and leaves the source alone. `convert` still frees the source once on every path except the early return. A source already in `working_format` skips the fallback, because converting it to the same format would not help a blit that failed for another reason.

Callers may notice two differences. A failed stretch can now give null where they used to get a blank surface, but null is already a documented result of `convert`. The loading constructors can also write a warning where they were silent. The animation code loads stills through those constructors, so it still has to be checked that it does not print a second message for the same failure.

A test should resize an 8-bit palette surface with a few distinct colours and compare the result's pixels with the palette's colours, including one entry with partial alpha. Others should clear the SDL error, ask for a side of 32768 and a side of -1, and stretch a source 32768 pixels wide, expecting null and a message naming the offending size each time. One more should load a small valid file at a width of 40000 and expect an empty `Surface` with exactly one warning. A plain 32-bit stretch should keep its present pixels.

@@ -1,7 +1,9 @@
 /*
  * Owns an SDL_Surface, loaded from a path or a memory buffer and brought into working_format at a
  * requested size. A loaded image passes through convert, which hands back its input unchanged, a
- * format-converted copy or a scaled copy, and frees the input otherwise. The owning constructor
+ * format-converted copy or a scaled copy, and frees the input otherwise. Where convert gives
+ * null, SDL_GetError() holds the reason, and the loading constructors warn with it. The owning
+ * constructor
  * then scans the pixels: an image with any alpha below 0xff gets a default-constructed BlitPlan,
  * and a fully opaque one has blending turned off. plain_blend and copies tell whether a blit may
  * copy pixels rather than blend them.
@@ -21,20 +23,86 @@
 
 namespace {
 
-// SDL's stretch steps through the source in 16.16 fixed point held in an int: a side of 32768
-// pixels or more overflows it and reads outside the image. Its row offsets are ints as well, so
-// neither image may take 2^31 bytes or more. A side of 0 has nothing to stretch.
-bool stretchable(const SDL_Surface* s)
-{
-    return s->w > 0 && s->h > 0 && s->w < 32768 && s->h < 32768 &&
-           std::int64_t{s->h} * s->pitch <= INT_MAX;
+// SDL's stretch steps through the source in 16.16 fixed point held in an int: a longer side
+// overflows it and reads outside the image.
+constexpr int max_stretch_side = 32767;
+
+// Whether both sides can be stretched from or to. A side of 0 has nothing to stretch.
+bool sides_stretch(int width, int height)
+{
+    return width > 0 && height > 0 && width <= max_stretch_side && height <= max_stretch_side;
+}
+
+// Whether SDL can stretch source to width x height; if not, false with the reason in
+// SDL_GetError().
+bool stretchable(const SDL_Surface* source, int width, int height)
+{
+    if (!sides_stretch(width, height)) {
+        SDL_SetError("cannot stretch an image to %d x %d pixels: each side must be 1 to %d", width,
+            height, max_stretch_side);
+        return false;
+    }
+    if (!sides_stretch(source->w, source->h)) {
+        SDL_SetError("cannot stretch an image of %d x %d pixels: each side must be 1 to %d",
+            source->w, source->h, max_stretch_side);
+        return false;
+    }
+    // The stretch's row offsets are ints as well. The result is held far below this by the bound.
+    if (std::int64_t{source->h} * source->pitch > INT_MAX) {
+        SDL_SetError("cannot stretch an image of %d x %d pixels: it takes 2 GiB or more",
+            source->w, source->h);
+        return false;
+    }
+    return true;
+}
+
+// Whether an image of width x height in working_format is within the image bound; if not, false
+// with the reason in SDL_GetError().
+bool frame_fits(int width, int height, const char* how = "")
+{
+    return within_bound(frame_bytes(std::uint64_t(width), std::uint64_t(height)),
+        "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels", how);
+}
+
+// Stretches source over the whole of result; false with the reason in SDL_GetError(). Where SDL
+// has no scaled blit from the source's format, a copy in working_format is stretched instead.
+bool stretch_onto(SDL_Surface* result, SDL_Surface* source)
+{
+    if (SDL_UpperBlitScaled(source, nullptr, result, nullptr) == 0)
+        return true;
+    // The copy may take several times the source's bytes, so it has to meet the bound itself.
+    if (source->format->format == working_format || !frame_fits(source->w, source->h, " converted"))
+        return false;
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(source, working_format, 0);
+    if (!copy)
+        return false;
+    // Blending onto the transparent result would multiply the colours by their alpha.
+    SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
+    const bool done = SDL_UpperBlitScaled(copy, nullptr, result, nullptr) == 0;
+    SDL_FreeSurface(copy);
+    return done;
+}
+
+// A new image of width x height in working_format showing source, or null with the reason in
+// SDL_GetError(). The source stays the caller's.
+SDL_Surface* stretched(SDL_Surface* source, int width, int height)
+{
+    if (!stretchable(source, width, height))
+        return nullptr;
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, working_format);
+    if (result && !stretch_onto(result, source)) {
+        SDL_FreeSurface(result);
+        return nullptr;
+    }
+    return result;
 }
 
 // The image a loader gave at width x height, or null after its warning.
 SDL_Surface* converted(const ImageRef& source, int width, int height)
 {
     if (SDL_Surface* loaded = load_image(source, width, height))
-        return Surface::convert(loaded, width, height);
+        if (SDL_Surface* image = Surface::convert(loaded, width, height))
+            return image;
     warn_unloaded(source.path);
     return nullptr;
 }
@@ -95,21 +163,16 @@
     const int w = width != 0 ? width : source->w;
     const int h = height != 0 ? height : source->h;
     const bool same_size = w == source->w && h == source->h;
-    // A side of 0 or less skips the byte bound. Unless it equals the source's side, the w > 0 test
-    // below then yields null.
-    const bool fits = w <= 0 || h <= 0 ||
-                      within_bound(frame_bytes(std::uint64_t(w), std::uint64_t(h)),
-                          "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    // A side of 0 or less skips the byte bound. Unless it equals the source's side, stretched
+    // then refuses it.
+    const bool fits = w <= 0 || h <= 0 || frame_fits(w, h);
     // The source itself is returned, and ownership passes on without a free.
     if (fits && same_size && source->format->format == working_format)
         return source;
+    // Whichever of these gives null has left its reason in SDL_GetError().
     SDL_Surface* result = !fits       ? nullptr
                           : same_size ? SDL_ConvertSurfaceFormat(source, working_format, 0)
-                          : stretchable(source) && w > 0 && h > 0 && w < 32768 && h < 32768
-                              ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, working_format)
-                              : nullptr;
-    if (result && !same_size)
-        SDL_UpperBlitScaled(source, nullptr, result, nullptr);
+                                      : stretched(source, w, h);
     // Every path but the early return consumes the source, whether or not result is null.
     SDL_FreeSurface(source);
     return result;
